The backup settings page shows where backups are kept, but it offers no way to go there. A listed backup also does not say which file it is. Someone who wants to copy a backup to another disk has to find the folder by hand and guess the file from its date.

Let users open the backups folder from its location row and from any listed backup. Also let them see a listed backup's file name and copy the file's full path. If the folder is missing or cannot be opened, the page should say so.

The Location row holds a single widget, `m_location`. Its tooltip is the folder as the service gave it, and its text can be selected with the mouse. That is all the help a user gets in reaching the folder. The label text can also abbreviate the home folder to "~", so a selection copied from it is not always a path that every program accepts.

The rows have a similar gap. In `rebuildRows` each row connects `row.restore` to `askToRestore` and `row.remove` to `askToDelete`, and those are the only handlers set up there. The `BackupInfo` copy they capture holds a `filename`, but the user can act on it only by restoring or deleting. The detail text is made of counts and a size, so it does not identify the file either.

I want to cover both from what this page already holds: `backupsDirectory()` for the folder and `backup.filename` for the file. Nothing new is needed from the service. The Location row gets a small auto-raised "Open" button beside the label. Each row gets a tooltip with its file name and a context menu with "Copy File Path" and "Open Backups Folder". I prefer a context menu to more buttons, because a row already carries two buttons, and copying a path is an occasional need that should not compete with Restore and Delete.

Opening goes through `QDesktopServices::openUrl` with a local file URL, which leaves the choice of file manager to the desktop. Two places need it, so it belongs in one helper in the anonymous namespace. The helper returns `std::optional<QString>`: no value on success, a message on failure. That is exactly what `showError` takes, so both callers are a single call. A successful open also clears an older error, including an earlier complaint about the folder itself.

The helper checks that the folder exists before it asks the desktop. `openUrl` only reports whether the request was handed over, and on some desktops a missing folder may still count as accepted. The user would then click and see nothing happen. The check gives that case its own message, and a refused request gets a different one, so the two can be told apart. Both messages end with the absolute path in native form.

An empty folder needs care. Without a service the constructor's `folder` is an empty string, and `QDir` treats an empty path as the current directory, which does exist. An enabled button would then open whatever directory the program was started from. I therefore disable the button when `folder` is empty. Rows are in practice only made from files the service listed, so they have a real folder behind them, but `rebuildRows` still tests `m_backupService` before reading the directory.

The lifetime of the menu decides how it is built. Setting `Qt::ActionsContextMenu` on the row would be shorter, but Qt then runs a blocking menu whose parent is the row. If a backup ends while that menu is open, the list is rebuilt and the row can be deleted underneath it. I use `Qt::CustomContextMenu` instead, with a `QMenu` that belongs to the page, deletes itself on close and is shown with `popup`. The row widget is used only while its own signal is being handled, to map the position to the screen.

The menu's actions capture the folder and the file name by value, just as the existing click handlers capture their `backup`. A menu left open across a rebuild still copies the path of the row it was opened from. That file may have been deleted by then, but the copied text remains an accurate answer to what the user asked for, and copying touches nothing on disk.

The tooltip has one trap. Qt guesses whether tooltip text is rich text, and a file that someone renamed by hand could contain something that looks like a tag. I escape the name and wrap it in a paragraph with `white-space:pre`, so Qt always takes the rich text path, shows the name literally and does not break it across lines. Setting the tooltip on the row widget is enough, because a child without a tooltip passes the event on to its parent. The delete button probably keeps a tooltip of its own, and that one still takes precedence there.

Take the folder `/home/me/Tolvu/backups` and a backup named `backup-2026-12-14-05-29-00.json`. At present, hovering over the row's date gives no file name, and a right click there offers nothing. With the change, the hover shows `backup-2026-12-14-05-29-00.json`, and "Copy File Path" puts `/home/me/Tolvu/backups/backup-2026-12-14-05-29-00.json` on the clipboard. As a second example, if that folder has been removed, "Open" shows "The backups folder does not exist: /home/me/Tolvu/backups" in the error section, where today there is no button to press.

The change stays inside this source file. It needs includes for the action, the clipboard, the desktop services, the application, the menu and the URL, and no new members, since the handlers are lambdas and the helpers are free functions. The restore and delete connections keep their form, and `m_location` keeps its tooltip and its selectable text. The comment at the top of the file should mention the new ways to reach the files.

A test can pin most of this without starting a file manager. It can emit `customContextMenuRequested` on a row's widget, trigger the copy action and compare the clipboard with the expected native path. It can remove the folder, click the Location button and check that `errorMessage()` holds the missing-folder text. It can also build the page with a null service and check that the button is disabled. A file name containing `<b>` is worth a check on the tooltip, which should hold the escaped form.

@@ -4,7 +4,9 @@
  * status at once. A restore passes through askToRestore, backupChecked, the confirmation,
  * restoreSelected and restoreEnded in that order. The busy flags and file names set along the way
  * decide what showRestoreProgress and showProgress display. A successful backup or deletion reads
- * the list again and replaces the rows, which keep the same order as m_backups.
+ * the list again and replaces the rows, which keep the same order as m_backups. The files
+ * themselves are reached through the button beside the location, which opens their folder, and
+ * through the context menu of a row, which also copies the path of its file.
  */
 #include "backupsettingsview.h"
 
@@ -16,14 +18,20 @@
 #include <theme/ui/symbolicon.h>
 #include <theme/ui/viewstyle.h>
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -40,6 +48,30 @@
     // literally.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// A tooltip has no text format to set, and Qt guesses whether its text is markup. The name is
+// escaped and wrapped in a paragraph, so it is always read as rich text and shown literally, on
+// one line.
+QString fileToolTip(const QString &filename)
+{
+    return QStringLiteral("<p style=\"white-space:pre\">") + filename.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Hands the folder to the desktop's file manager. Returns no value once the desktop has accepted
+// it, and otherwise the message for the error section, so the result can go straight to showError.
+std::optional<QString> openFolder(const QString &folder)
+{
+    const QDir dir(folder);
+    const QString shownPath = QDir::toNativeSeparators(dir.absolutePath());
+    // Checked here because a desktop may accept the request for a missing folder and then show
+    // nothing.
+    if (!dir.exists())
+        return BackupSettingsView::tr("The backups folder does not exist: ") + shownPath;
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(dir.absolutePath())))
+        return BackupSettingsView::tr("Failed to open the backups folder: ") + shownPath;
+    return std::nullopt;
 }
 
 } // namespace
@@ -157,7 +189,18 @@
     // service gave it.
     m_location->setToolTip(folder);
     m_location->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    form.addRow(automatic, tr("Location"))->addWidget(m_location);
+    QHBoxLayout *locationRow = form.addRow(automatic, tr("Location"));
+    locationRow->addWidget(m_location);
+    auto *openButton = new QToolButton(automatic);
+    openButton->setAutoRaise(true);
+    openButton->setText(tr("Open"));
+    openButton->setToolTip(tr("Open the backups folder"));
+    openButton->setAccessibleName(tr("Open the backups folder"));
+    openButton->setCursor(Qt::PointingHandCursor);
+    // Without a service there is no folder, and an empty path would stand for the current directory.
+    openButton->setEnabled(!folder.isEmpty());
+    connect(openButton, &QToolButton::clicked, this, [this, folder] { showError(openFolder(folder)); });
+    locationRow->addWidget(openButton);
 
     QFrame *actions = form.addSection();
     QHBoxLayout *createRow = form.addRow(actions);
@@ -252,6 +295,7 @@
     m_rows.clear();
     const QColor secondary = pageSecondaryColor(this);
     const QColor red = pageRedColor(this);
+    const QString folder = m_backupService ? m_backupService->backupsDirectory() : QString();
     for (qsizetype i = 0; i < m_backups.size(); ++i) {
         // The click handlers below capture this copy by value, so a button keeps acting on its own
         // backup even after m_backups has been replaced.
@@ -297,6 +341,23 @@
         outer->addLayout(layout);
         connect(row.restore, &QPushButton::clicked, this, [this, backup] { askToRestore(backup); });
         connect(row.remove, &QToolButton::clicked, this, [this, backup] { askToDelete(backup); });
+        row.widget->setToolTip(fileToolTip(backup.filename));
+        row.widget->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(row.widget, &QWidget::customContextMenuRequested, this,
+                [this, widget = row.widget, folder, filename = backup.filename](const QPoint &pos) {
+                    // The menu belongs to the page and does not block, because the row may be
+                    // replaced while the menu is still open.
+                    auto *menu = new QMenu(this);
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    connect(menu->addAction(tr("Copy File Path")), &QAction::triggered, this,
+                            [folder, filename] {
+                                QGuiApplication::clipboard()->setText(
+                                    QDir::toNativeSeparators(QDir(folder).absoluteFilePath(filename)));
+                            });
+                    connect(menu->addAction(tr("Open Backups Folder")), &QAction::triggered, this,
+                            [this, folder] { showError(openFolder(folder)); });
+                    menu->popup(widget->mapToGlobal(pos));
+                });
         m_listSection->layout()->addWidget(row.widget);
         m_rows.append(row);
     }
